The condition dialog tests say that giving up or a refused entry leaves the world as it was, but they check very little of it. The refusal cases compare only the day limit and one troop limit. The Enter and Escape case compares only one name, and it would also pass if Escape cancelled the dialog. Make these tests cover participation, name, funds, troop limit, stance and alliance of every side, plus the day limit. Also cover cancelling valid entries and reopening, and correcting a refused entry and then starting. Keep all present checks as strict as they are.

The dialog edits the loaded world in two ways: participation is written at once, and the other entries are written only when OK passes its checks. Both leaving through Cancel and being refused must therefore end with the world exactly as it was. The tests state this in their names and comments, but what they compare is much narrower than the statement.

In the loop of refused entries, each case types a day limit and one side's troop limit, presses OK and later Cancel. Afterwards it expects `m_dayLimit` to be 30 and the troop limit of country 1 to be 60. No other entry is touched in the dialog, so a premature write of a name or of funds would store the value that was already there, and even a wider comparison would see no difference.

Take the case with day limit "10", side 1 and troop limit "3". Suppose the dialog wrote each side's funds before it checked the troop limits. With the present lines, GREEN's funds box still holds the map's own amount, the two comparisons still find 30 and 60, and the case passes. If GREEN's box holds 45000 and the whole set of conditions is compared, the line for side 2 differs and the case fails.

The Enter and Escape test has a sharper hole. It changes BLUE's name, sends both keys, and clicks Cancel if the window still exists. Then it expects the result 0, the old name and no message box. If Escape itself cancelled the dialog, the result would also be 0, the name would also be the old one, and no box would appear. The test therefore cannot tell its subject from the fault it is meant to exclude.

The first need is one description of the conditions that every test can compare. I add `conditionsOf`, which turns the world into a vector of strings: one line for the day limit and one line per side with its name, control, funds, troop limit, stance and alliance. I prefer strings to a struct with a comparison operator, because a failed `EXPECT_EQ` on the vectors then prints the two sets readably without a printer of its own. It walks all eight countries, so a write to a side that is absent from the map is noticed too.

The second need is a set of entries that OK is known to accept. The first test already types such a set: GREEN's name and 45000 in funds, RED's troop limit of 40 and stance entry 2, and a day limit of 12. I move those calls into `enterOtherConditions` and let the first test use it. The other tests then abandon the same entries that the first test sees written, so an unchanged world is not explained by entries that would be invalid anyway.

In the refusal loop, these entries go in before the case's own values, so the case still decides the day limit and the troop limit of its side. For the first case the day limit ends up empty, and for the last one RED's troop limit ends up as "3". The expected message of that last case names RED, which is why it matters that the shared entries rename GREEN and leave RED's name alone. The existing comparisons with 30 and 60 stay, and the full comparison follows them.

For the keys, I need something that Cancel visibly reverses. Participation fits, because it is written at once and Cancel puts it back. The step therefore hands BLUE to the computer before it sends the keys, and afterwards it records whether country 0 is still `KRVCCountry::Computer`. If Escape cancelled, BLUE would probably be `Human` again by then, and the recorded value would be false.

I considered simply expecting `IsWindow(d)` after the keys. A modal dialog ends when its loop gets control back, and here the script step is still running while the keys are handled. The window may therefore exist even though the dialog has already been told to end. The participation check does not depend on when the window is destroyed, so I use that one and keep the existing `IsWindow` guards only in the message loop and in front of the final Cancel.

At the end of that test, the comparison of BLUE's name alone becomes a comparison of all conditions. The name is part of the line for side 0, so nothing that was checked before is lost. The comparison also proves that Cancel has given BLUE back to the person after the participation change.

Cancelling a set of fully valid entries deserves a test of its own. It opens the dialog, notes what it shows, enters the shared values, hands BLUE to the computer, allies BLUE with RED, and cancels. The result must be 0, no message box may appear, and the world's conditions must equal those from before. Checking the world alone would miss a dialog that opens with stale values, so the test then opens a second dialog and compares what that one shows with what the first one showed.

For that I add `shownConditions`, which reads the day limit, and for each side the name, the selected participation, the funds, the troop limit and the eight alliance boxes. I compare one opening with another instead of with fixed texts, so the test does not assume how the dialog formats a number. I leave the stance list out of this reading, because a side that a person plays may have nothing selected there. The stance is still covered on the world's side through `m_aiLevel`. The test also expects the entered picture to differ from the opened one, so that the final equality means something.

The last gap is the way on from a refusal. A new test enters the accepted values but gives RED a troop limit of 3, which the dialog refuses because RED has six troops. It takes the conditions immediately after the refusal, before any Cancel could hide a write. Then it enters the accepted values again and presses OK. Exactly one message box may have appeared, the result must be 1, and the world must hold the name, 45000, 40, stance 2 and the day limit of 12.

I re-enter the whole set there instead of correcting only the troop limit. Whether a refusal preserves every other text box is a separate question, and I do not want this test to settle it by accident. The anthem and the production type stay outside `conditionsOf`, and its comment lists what it holds, so nobody reads more into the comparison than it proves. The expectations rest on the rule that only participation is written before an accepted OK, so they should hold for the dialog as it is.

@@ -18,6 +18,53 @@
 namespace {
 
 int allianceBox(int row, int column) { return KRVC_COND_ALLIANCE + 8 * row + column; }
+
+// The conditions the world holds: the day limit, then a line per side with its name, control, funds,
+// troop limit, stance and alliance.
+std::vector<std::string> conditionsOf(const KRVCGame& game) {
+  std::vector<std::string> lines{"day limit " + std::to_string(game.getMapInfo().m_dayLimit)};
+  for (int s = 0; s < KRVCGame::kCountries; ++s) {
+    const KRVCCountry& side = game.getCountry(s);
+    std::string line = std::to_string(s) + " " + side.m_name;
+    line += ": control " + std::to_string(static_cast<int>(side.m_control));
+    line += ", funds " + std::to_string(side.m_money);
+    line += ", troop limit " + std::to_string(side.m_troopLimit);
+    line += ", stance " + std::to_string(side.m_aiLevel);
+    line += ", alliance " + std::to_string(side.m_alliance);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What the open dialog shows: the day limit, then a line per side with its name, participation,
+// funds, troop limit and alliance boxes.
+std::vector<std::string> shownConditions(HWND d) {
+  const auto text = [d](int id) {
+    char buffer[64] = {};
+    GetDlgItemTextA(d, id, buffer, sizeof buffer);
+    return std::string(buffer);
+  };
+  std::vector<std::string> lines{"day limit " + text(KRVC_COND_DAY_LIMIT)};
+  for (int s = 0; s < 8; ++s) {
+    std::string line = std::to_string(s) + " " + text(KRVC_COND_NAME + s);
+    line += ": " + selectedText(d, KRVC_COND_PARTICIPATION + s);
+    line += ", funds " + text(KRVC_COND_FUNDS + s);
+    line += ", troop limit " + text(KRVC_COND_TROOP_LIMIT + s) + ", allies ";
+    for (int k = 0; k < 8; ++k) line += isButtonChecked(d, allianceBox(s, k)) ? '1' : '0';
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Entries that OK accepts on the sample map: GREEN gets another name and more money, RED a lower
+// troop limit and stance entry 2, and the day limit is shortened.
+void enterOtherConditions(HWND d) {
+  SetDlgItemTextA(d, KRVC_COND_NAME + 2, "緑の国");
+  SetDlgItemTextA(d, KRVC_COND_FUNDS + 2, "45000");
+  SetDlgItemTextA(d, KRVC_COND_TROOP_LIMIT + 1, "40");
+  SetDlgItemTextA(d, KRVC_COND_DAY_LIMIT, "12");
+  selectListEntry(d, KRVC_COND_STANCE + 1, 2);
+}
 
 }  // namespace
 
@@ -52,13 +99,8 @@
     absentChoice = selectedText(d, KRVC_COND_PARTICIPATION + 3);
     absentDisabled = !isItemEnabled(d, KRVC_COND_PARTICIPATION + 3) && !isItemEnabled(d, KRVC_COND_TROOP_LIMIT + 3);
     absentName = isItemEnabled(d, KRVC_COND_NAME + 3);
-    // BLUE stays the person; RED and GREEN are the computer already. GREEN gets another name and
-    // more money, RED a lower troop limit, and the day limit is shortened.
-    SetDlgItemTextA(d, KRVC_COND_NAME + 2, "緑の国");
-    SetDlgItemTextA(d, KRVC_COND_FUNDS + 2, "45000");
-    SetDlgItemTextA(d, KRVC_COND_TROOP_LIMIT + 1, "40");
-    SetDlgItemTextA(d, KRVC_COND_DAY_LIMIT, "12");
-    selectListEntry(d, KRVC_COND_STANCE + 1, 2);
+    // BLUE stays the person; RED and GREEN are the computer already.
+    enterOtherConditions(d);
     UpdateWindow(d);
     EXPECT_TRUE(platform::backend::writeWindowPng(d, shot));
     clickButton(d, KRVC_COND_OK);
@@ -138,6 +180,67 @@
   EXPECT_EQ(game->getCountry(2).m_control, KRVCCountry::Computer);
 }
 
+// Cancel gives up entries that OK would write: the world keeps the conditions it had, and the dialog
+// opened again shows them.
+TEST_F(ConditionTest, CancelDropsValidEntriesAndReopeningShowsTheOldOnes) {
+  loadSampleMap();
+  MessageBoxRecorder boxes(IDOK);
+  const std::vector<std::string> before = conditionsOf(*game);
+  std::vector<std::string> opened, entered, reopened;
+  KRVCConditionSettingDialog dialog(nullptr, *game, false, nullptr);
+  script({[&] {
+    HWND d = GetActiveWindow();
+    opened = shownConditions(d);
+    enterOtherConditions(d);
+    selectListEntry(d, KRVC_COND_PARTICIPATION + 0, 2);  // BLUE to the computer
+    clickButton(d, allianceBox(0, 1));                   // BLUE and RED ally
+    entered = shownConditions(d);
+    clickButton(d, KRVC_COND_CANCEL);
+  }});
+  dialog.create();
+  EXPECT_EQ(dialog.getResult(), 0);
+  EXPECT_NE(entered, opened);
+  EXPECT_EQ(conditionsOf(*game), before);
+
+  KRVCConditionSettingDialog again(nullptr, *game, false, nullptr);
+  script({[&] {
+    HWND d = GetActiveWindow();
+    reopened = shownConditions(d);
+    clickButton(d, KRVC_COND_CANCEL);
+  }});
+  again.create();
+  EXPECT_EQ(reopened, opened);
+  EXPECT_EQ(conditionsOf(*game), before);
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// A refusal writes nothing, not even the entries that are right; corrected entries start the game.
+TEST_F(ConditionTest, EntriesCorrectedAfterARefusalAreWritten) {
+  loadSampleMap();
+  MessageBoxRecorder boxes(IDOK);
+  const std::vector<std::string> before = conditionsOf(*game);
+  std::vector<std::string> afterRefusal;
+  KRVCConditionSettingDialog dialog(nullptr, *game, false, nullptr);
+  script({[&] {
+    HWND d = GetActiveWindow();
+    enterOtherConditions(d);
+    SetDlgItemTextA(d, KRVC_COND_TROOP_LIMIT + 1, "3");  // RED has six troops: refused
+    clickButton(d, KRVC_COND_OK);
+    afterRefusal = conditionsOf(*game);
+    enterOtherConditions(d);
+    clickButton(d, KRVC_COND_OK);
+  }});
+  dialog.create();
+  EXPECT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(afterRefusal, before);
+  ASSERT_EQ(dialog.getResult(), 1);
+  EXPECT_STREQ(game->getCountry(2).m_name, "緑の国");
+  EXPECT_EQ(game->getCountry(2).m_money, 45000);
+  EXPECT_EQ(game->getCountry(1).m_troopLimit, 40);
+  EXPECT_EQ(game->getCountry(1).m_aiLevel, 2);
+  EXPECT_EQ(game->getMapInfo().m_dayLimit, 12);
+}
+
 TEST_F(ConditionTest, TwoSidesOfferNoWithdrawalAndNoAlliance) {
   loadMapWithSides({1, 2});
   KRVCConditionSettingDialog dialog(nullptr, *game, false, nullptr);
@@ -168,11 +271,14 @@
       {"10", 1, "", "部隊数制限には1～999までを指定してください。"},
       {"10", 1, "3", "REDは初期部隊、増援部隊で6部隊保有しています。6以上の部隊数を設定してください。"},
   };
+  const std::vector<std::string> before = conditionsOf(*game);
   for (const Case& c : cases) {
     MessageBoxRecorder boxes(IDOK);
     KRVCConditionSettingDialog dialog(nullptr, *game, false, nullptr);
     script({[&] {
       HWND d = GetActiveWindow();
+      // Good entries stand beside the bad one, so that writing them too early would show.
+      enterOtherConditions(d);
       SetDlgItemTextA(d, KRVC_COND_DAY_LIMIT, c.dayLimit);
       SetDlgItemTextA(d, KRVC_COND_TROOP_LIMIT + c.side, c.troopLimit);
       clickButton(d, KRVC_COND_OK);
@@ -185,6 +291,7 @@
     EXPECT_EQ(dialog.getResult(), 0);
     EXPECT_EQ(game->getMapInfo().m_dayLimit, 30);
     EXPECT_EQ(game->getCountry(1).m_troopLimit, 60);
+    EXPECT_EQ(conditionsOf(*game), before) << c.message;
   }
 }
 
@@ -254,10 +361,14 @@
 TEST_F(ConditionTest, EnterAndEscapeNeitherStartNorCancel) {
   loadSampleMap();
   MessageBoxRecorder boxes(IDOK);
-  const std::string name = game->getCountry(0).m_name;
-  KRVCConditionSettingDialog dialog(nullptr, *game, false, nullptr);
-  script({[&] {
-    HWND d = GetActiveWindow();
+  const std::vector<std::string> before = conditionsOf(*game);
+  KRVCConditionSettingDialog dialog(nullptr, *game, false, nullptr);
+  bool participationKept = false;
+  script({[&] {
+    HWND d = GetActiveWindow();
+    enterOtherConditions(d);
+    // Participation is written at once and put back by Cancel: while it lasts, no key cancelled.
+    selectListEntry(d, KRVC_COND_PARTICIPATION + 0, 2);
     SetDlgItemTextA(d, KRVC_COND_NAME + 0, "青の国");
     SetFocus(GetDlgItem(d, KRVC_COND_NAME + 0));
     // The keys go through the dialog's own key handling, as in its message loop.
@@ -271,10 +382,12 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
       }
+    participationKept = game->getCountry(0).m_control == KRVCCountry::Computer;
     if (IsWindow(d)) clickButton(d, KRVC_COND_CANCEL);
   }});
   dialog.create();
+  EXPECT_TRUE(participationKept);
   EXPECT_EQ(dialog.getResult(), 0);
-  EXPECT_EQ(std::string(game->getCountry(0).m_name), name);
+  EXPECT_EQ(conditionsOf(*game), before);
   EXPECT_TRUE(boxes.boxes().empty());
 }
